A chip in the «Данные» row shows only a name and an icon, and a field whose column is not available differs from the others by colour alone. The user cannot tell whether the label has no table, the table lacks the column, or the column is merely spelled with other letter case or spacing. Make each chip explain itself on hover, in Russian: what kind of field it is and, for an unavailable column, why, naming a similarly spelled column when there is one. Screen readers should get the same explanation on the chip's × button. Which chips count as missing must not change.

FieldChip decides once whether a field is missing, through ChipMissing, and hands that boolean to the box, the icon and the name for their colours. That is all the user gets. The chip shows the column or variable name in a TruncatingText, and the only tooltip it sets itself is the one on the × button, «Убрать поле с объекта».

The trouble is that ChipMissing folds two different situations into one `true`. A null table returns true, and so does a table whose Columns do not contain the name. The remedies differ: in the first case the user has to connect a table, in the second the user has to rebind the field or fix a header. Both cases end up in the same colours.

The second situation has a particularly confusing form, which the comment in ChipMissing already describes: names must match exactly, so a field bound to «Цена» is missing in a table whose column reads «цена». The code knows this is deliberate, but the user sees a chip called «Цена», a table that seems to have that column, and no reason for the colour.

The chip also does not say what kind of field it holds. IsVariableField is true for everything that is neither a column nor an IsHonestSign field, so a counter falls under the variables together with the rest. DocumentFields already has IsCounter, so the explanation can call a counter a counter at no cost. I do not go further and print its start or step, because that would make building the row depend on values it does not read today.

I could loosen the comparison so that «цена» satisfies «Цена». That would be wrong here: the chip's colour is a statement about whether the field will find its column, and the table keeps its names unique by exact comparison, so «Цена» and «цена» can both exist. The matching rule therefore stays, and only the explanation looks for a near match.

I could also add a visible line under the chips. That would make the row higher in a narrow inspector and repeat names the chips already show. A tooltip costs no space and leaves the layout as it is, so I prefer it.

For the cause, I replace the boolean at its source with a small ColumnState of Found, NoTable and NoColumn, computed by LookUpColumn. ChipMissing becomes a question about that state, so the colour and the words cannot disagree. The null check has to stay ahead of reading "column", because today a column field without a table is missing before its name is ever read, and ChipMissing is declared in the header for other code to call.

SimilarColumn compares names after QString::simplified and without regard to letter case. That covers case, leading and trailing spaces, doubled spaces and line breaks inside a header, all of which are easy to overlook in a spreadsheet. If several columns qualify, the first in table order is named. The scan converts each name to QString, but it runs only for a field whose column was not found, while the row is being built, so I accept the cost even for a wide table.

Take a field with column «Цена» and a table with the columns «Товар» and «цена». Under the present lines std::find reaches the end, ChipMissing returns true, and the chip is drawn in the missing colours with the text «Цена» and nothing more. Under the new lines ChipMissing still returns true, LookUpColumn gives NoColumn, and the tooltip reads «В таблице нет столбца «Цена». Есть похожий, «цена»: отличие в регистре букв или пробелах.» With no table at all, the same field reads «Столбец «Цена»: к этикетке не подключена таблица».

Where the tooltip goes needs some care. Qt passes a tooltip request up to the parent when the widget under the pointer has no tooltip of its own, so setting it on the box covers the icon and the padding. The name is different: it is at most 150 wide, and a TruncatingText that is cut shows its own tooltip, which would hide the explanation exactly where the pointer usually rests. SetFullText exists to replace that text, so the name gets the same explanation. Every explanation contains the whole name, so a cut name can still be read in full.

User data now lands in a tooltip, which raises two formatting points. QString::arg is called with both names at once, so a column called «%2» is not substituted a second time. Qt also treats a tooltip containing a known tag as markup, and a header such as «Цена<br>руб» would lose its tag, so the box escapes the text when Qt::mightBeRichText says it would be read that way. The text given to SetFullText stays plain, just as the name itself is given to TruncatingText today.

A tooltip does not help someone who works by keyboard. The × is the chip's button, and all of them are captioned «Убрать поле», so I set the explanation as its accessible description. Its caption, visible tooltip and callback remain as they are. The button has an accessibility peer of its own, and whether that peer passes the description on is probably so but still has to be checked.

Like the colours, the explanation is worked out when the chip is built, so a table that changes later shows only in a new chip. I extend the comment in FieldChip to say so, and the opening comment now mentions the column's state and ChipTip.

Tests should pin ChipMissing for the cases it already decides: a non-column field, a null table, an exact match and a match that differs only in case. For the row, they should check the box's tooltip for a found column, no table, an absent column, «Цена» against «цена», and a name with doubled spaces against one with single spaces. One more case should cover a counter against another variable, and one a column name that contains a tag. The × button's tooltip should be checked as unchanged, with its accessible description equal to the plain explanation.

@@ -17,9 +17,11 @@
 #include <QHBoxLayout>
 #include <QPalette>
 #include <QPointer>
+#include <QTextDocument>
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 namespace Tamsel {
 namespace {
@@ -30,7 +32,8 @@
 
 // Builds the inspector row that lists the fields bound to one text or barcode. Binder lays out a
 // chip for each entry of the input's Fields, or a hint when there are none, and FieldChip dresses
-// each chip by the field's kind and by ChipMissing. Nothing here edits the label: the two kinds of
+// each chip by the field's kind and by what its column finds in the table; ChipTip puts the same
+// into words for the chip's tooltip. Nothing here edits the label: the two kinds of
 // button only call the Remove and Add callbacks that came with the input. The input is read while
 // the row is built and the buttons keep copies of the ids and callbacks, so the row may outlive
 // it.
@@ -39,6 +42,46 @@
     return !DocumentFields::IsColumn(field) && !DocumentFields::IsHonestSign(field);
 }
 
+// The name a chip shows: the column's for a column field, else the variable's own.
+QString ChipName(const Json& field)
+{
+    return QString::fromStdString(ValueRules::S(field, DocumentFields::IsColumn(field) ? "column" : "name"));
+}
+
+// What a column field finds in the label's table. Anything but Found makes its chip a missing one.
+enum class ColumnState {
+    Found,
+    NoTable,
+    NoColumn,
+};
+
+// For column fields only. The column's name is not read when there is no table to look in.
+ColumnState LookUpColumn(const Json& field, const TableData* table)
+{
+    if (table == nullptr) {
+        return ColumnState::NoTable;
+    }
+    // The names must match exactly: a field bound to «Цена» counts as missing in a table whose
+    // column reads «цена». SimilarColumn finds such a column for the explanation.
+    const auto& columns = table->Columns();
+    const bool found = std::find(columns.begin(), columns.end(), ValueRules::S(field, "column")) != columns.end();
+    return found ? ColumnState::Found : ColumnState::NoColumn;
+}
+
+// The first column whose name differs from the wanted one only in letter case or white space, or
+// none. It serves the explanation alone and never makes a field count as found.
+std::optional<QString> SimilarColumn(const QString& wanted, const TableData& table)
+{
+    const QString plain = wanted.simplified();
+    for (const std::string& column : table.Columns()) {
+        const QString name = QString::fromStdString(column);
+        if (name.simplified().compare(plain, Qt::CaseInsensitive) == 0) {
+            return name;
+        }
+    }
+    return std::nullopt;
+}
+
 // The order of the tests decides. An «Честный знак» field and a variable have icons of their own,
 // so only a column field reaches the last line and takes the source's icon, or "source-file" when
 // SourceIcon is empty.
@@ -53,11 +96,49 @@
     return input.SourceIcon.empty() ? "source-file" : input.SourceIcon;
 }
 
+QString ColumnTip(const Json& field, const TableData* table)
+{
+    const QString column = ChipName(field);
+    switch (LookUpColumn(field, table)) {
+    case ColumnState::NoTable:
+        return QStringLiteral("Столбец «%1»: к этикетке не подключена таблица").arg(column);
+    case ColumnState::NoColumn:
+        if (const auto similar = SimilarColumn(column, *table)) {
+            // Both names in one call: a name that itself holds "%2" is then left alone.
+            return QStringLiteral("В таблице нет столбца «%1». Есть похожий, «%2»: отличие в регистре букв или пробелах.")
+                .arg(column, *similar);
+        }
+        return QStringLiteral("В таблице нет столбца «%1»").arg(column);
+    case ColumnState::Found:
+        break;
+    }
+    return QStringLiteral("Столбец «%1» таблицы").arg(column);
+}
+
+// What the chip stands for and, for a missing one, why it is missing. Plain text that always holds
+// the whole name, so it can also stand in for the tooltip of a name that was cut.
+QString ChipTip(const Json& field, const BinderInput& input)
+{
+    if (DocumentFields::IsColumn(field)) {
+        return ColumnTip(field, input.Table);
+    }
+    const QString name = ChipName(field);
+    if (DocumentFields::IsHonestSign(field)) {
+        return QStringLiteral("Код «Честного знака»: «%1»").arg(name);
+    }
+    if (DocumentFields::IsCounter(field)) {
+        return QStringLiteral("Счётчик «%1»").arg(name);
+    }
+    return QStringLiteral("Переменная «%1»").arg(name);
+}
+
 QWidget* FieldChip(UiContext& context, const Json& field, const BinderInput& input)
 {
     // Worked out once and handed to the box, the icon and the name, so that the three agree on the
-    // colours. A table that changes later shows only in a newly built chip.
+    // colours. A table that changes later shows only in a newly built chip, in its colours and in
+    // its explanation alike.
     const bool missing = ChipMissing(field, input.Table);
+    const QString tip = ChipTip(field, input);
     auto* box = new TagBox(context, missing);
     box->SetPadding(QMargins(8, 0, 2, 0));
     box->setFixedHeight(22);
@@ -67,7 +148,7 @@
     row->setSpacing(4);
     row->addWidget(new TagIcon(context, ChipIcon(field, input), missing), 0, Qt::AlignVCenter);
 
-    auto* name = new TruncatingText(QString::fromStdString(ValueRules::S(field, DocumentFields::IsColumn(field) ? "column" : "name")));
+    auto* name = new TruncatingText(ChipName(field));
     QFont font = name->font();
     font.setPixelSize(12);
     name->setFont(font);
@@ -75,6 +156,8 @@
     QPalette palette = name->palette();
     palette.setBrush(QPalette::WindowText, TagInk(context, missing));
     name->setPalette(palette);
+    // A cut name shows a tooltip of its own, which would hide the box's.
+    name->SetFullText(tip);
     row->addWidget(name, 0, Qt::AlignVCenter);
 
     // Copied out as strings because the click comes after Binder has returned, when the field and
@@ -86,8 +169,12 @@
     remove->IconSize = 10;
     remove->setFixedSize(18, 18);
     remove->setToolTip(QStringLiteral("Убрать поле с объекта"));
+    // Every × has the same caption; the description tells a screen reader which field it removes.
+    remove->setAccessibleDescription(tip);
     row->addWidget(remove, 0, Qt::AlignVCenter);
     box->SetChild(strip);
+    // Qt takes a tooltip with a tag in it for markup, and a column may be called «Цена<br>руб».
+    box->setToolTip(Qt::mightBeRichText(tip) ? tip.toHtmlEscaped() : tip);
     return box;
 }
 
@@ -95,16 +182,7 @@
 
 bool ChipMissing(const Json& field, const TableData* table)
 {
-    if (!DocumentFields::IsColumn(field)) {
-        return false;
-    }
-    if (table == nullptr) {
-        return true;
-    }
-    // The names must match exactly: a field bound to «Цена» counts as missing in a table whose
-    // column reads «цена».
-    const auto& columns = table->Columns();
-    return std::find(columns.begin(), columns.end(), ValueRules::S(field, "column")) == columns.end();
+    return DocumentFields::IsColumn(field) && LookUpColumn(field, table) != ColumnState::Found;
 }
 
 QWidget* Binder(UiContext& context, const BinderInput& input)
